The end-to-end tests of `calverdine-cli run` never check a run that succeeds: each run they start is expected to exit with 1 or 2. Sharding is checked for the middle shard of three only, so a fault in the first or last shard would go unnoticed. Please cover a run of the passing scenarios, with its exit code, log, report and absence of failure pictures. Also cover the three shards of the chosen list, each with its full report, and two more shard usage errors: a count of zero, and a shard with nothing chosen.

The exit code is what a build script reads from `calverdine-cli run`, and the success value is the one these tests leave out. In `ShardsAndChosenOperations` the sharded run and the run of chosen IDs both expect 1, and the usage test is named for exit code 2. If the program returned 1 after a clean run, these checks would still pass, although a script that relies on the code would then see each good run as a failure.

Sharding has a similar gap. The present lines start a single sharded run, `2/3` over 13, 21, 22, 23 and 31, and expect the cases 21 and 31. The middle shard is the least likely to expose a fault at the edges. An implementation that never reached the last remainder, or that gave the first shard one operation too few, could still answer `2/3` correctly.

The natural expectation for the other two shards follows from the rule in the present comment, which takes the 2nd of every 3. Shard `1/3` takes positions 1 and 4 of the list, which are 13 and 23. Shard `3/3` takes position 3, which is 22. With 21 and 31 in the middle shard, the five chosen operations are divided without overlap or loss, and that is what somebody who splits a suite over machines depends on.

The three shards also give different exit codes. Scenario 31 is the compare that finds differences, so `2/3` keeps its expected 1. Scenarios 13, 22 and 23 are defined as passing, so `1/3` and `3/3` should exit with 0. This pins down that a shard answers for its own operations and not for the whole chosen list. The value 0 itself is my reading of the usual convention next to 1 for failures and 2 for errors.

The present shard check also throws information away. It drops the suite line with `mid(1)` and then strips whatever follows " ! ", so only the case names are compared. For `2/3` it sees "21 ask" and "31 pear" and nothing else. I want the whole report compared: "tests=2 failures=1", then "21 ask", then "31 pear ! ErrorCode: 21 (値が一致しません)". For `1/3` the report should be "tests=2 failures=0", "13 menu", "23 warn".

The rule for such a report line already exists inside the loop of the first test, where `wanted` is built from the run ID, the operation name and the last expected log line. Copying it into two more tests would leave three places to keep in step. I move it into the fixture as `wantedReport`, which also computes the suite line from its own cases, and `caseName` supplies the "ID name" part that the first test needs for its search.

The first test keeps its strength. It still collects each report line that equals the case name or starts with the name and " ! ", and it still compares them in scenario order with the expected lines. Only the source of those expected lines changes: it is `wantedReport(OperationScenarios())` without its first entry, because the suite line there would count only the scenarios' last operations, whereas that run includes the preconditions as cases of their own.

The log comparison gets the same treatment. The regular expression that removes the tick count and the loop that expands the expected lines are needed by both the run of all scenarios and the new passing run, so they become `printedLog` and `wantedLog`, with `runIds` for the arguments. I considered leaving the existing run alone and repeating the loop in the new test, but two copies of the tick pattern could drift apart for no gain.

To choose scenarios I use a predicate in `PickScenarios` instead of a list of IDs for each purpose. The passing run then asks for `scenario.passes`, so a passing scenario added later joins it without further work. The shard rows do name their IDs, because there the position in the list is the thing under test and computing it in the test would only repeat the program's arithmetic. `PickScenarios` returns scenario order, which matches the order of the chosen list here.

Running shard `1/3` has a side effect that has to be handled. Operation 13 depends on operation 12, which submits the login form with the user that the end of this test looks for in `server.requests()`. Today the sharded run covers 21 and 31, so that request can come only from the later run of chosen operations. With 13 in a shard, the search would succeed even if the later run sent no form data, and an existing check would quietly become weaker. Clearing the recorded requests just before the later run keeps its meaning.

The new test for passing operations asks for everything at once: `--interval 0`, a report and a folder for failure pictures. It expects exit code 0, the exact log lines of the passing scenarios, a report without any failure message, and no files in the pictures folder. `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the program creates the folder when there is nothing to put in it. I do not want to prescribe that detail.

For the usage rows I add two that follow from rules the table already states. The row for `4/3` says a shard may not lie beyond its count, so `1/0` must be refused as well. It deserves its own row because a zero count would otherwise be a divisor. The row for both `--all` and IDs sits beside the demand that something be chosen, and `--shard 1/3` alone chooses nothing, so it should also print the usage text.

I leave out malformed values such as a shard without a slash or an interval that is not a number. They are probably refused too, but nothing in these rows establishes the message for them, and a guess has no place in a test of present behaviour. I also leave out sharding over `--all`, since the split over an explicit list states the rule more readably and starts fewer operations.

The cost is five more runs of the tool: two extra shards, the passing run and the two usage rows. Each shard writes its own report file, `shard1.xml` to `shard3.xml`, so a shard that wrote no report cannot be mistaken for one that did by reading the previous file. `SCOPED_TRACE` names the shard, so a failing comparison shows at once which third of the list it belongs to.

@@ -37,6 +37,17 @@
         }
     }
     return xml.hasError() ? QStringList() : lines;
+}
+
+// The scenarios that `wanted` accepts, in their order.
+std::vector<TOperationScenario> PickScenarios(const std::function<bool(const TOperationScenario&)>& wanted)
+{
+    std::vector<TOperationScenario> picked;
+    for (const TOperationScenario& scenario : OperationScenarios()) {
+        if (wanted(scenario))
+            picked.push_back(scenario);
+    }
+    return picked;
 }
 
 // A project of the operation pages with every scenario's operations in one list file,
@@ -72,6 +83,46 @@
         return RunCli(QStringList { "run" } + arguments, environment);
     }
 
+    // The IDs of the scenarios' last operations, as arguments of a run.
+    static QStringList runIds(const std::vector<TOperationScenario>& scenarios)
+    {
+        QStringList ids;
+        for (const TOperationScenario& scenario : scenarios)
+            ids << QString::number(scenario.runId);
+        return ids;
+    }
+
+    // The log lines a run printed, without the tick count before each.
+    static QStringList printedLog(const TCliRun& result)
+    {
+        return result.out.split('\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^-?\\d+: "), QString());
+    }
+
+    // The log lines that a run of these scenarios' last operations has to print.
+    QStringList wantedLog(const std::vector<TOperationScenario>& scenarios) const
+    {
+        QStringList lines;
+        for (const TOperationScenario& scenario : scenarios)
+            lines << ExpandLines(server, scenario.lines);
+        return lines;
+    }
+
+    // The scenario's last operation as a report names it.
+    QString caseName(const TOperationScenario& scenario) const
+    {
+        return QStringLiteral("%1 %2").arg(scenario.runId).arg(names.value(scenario.runId));
+    }
+
+    // The report of a run of just these scenarios' last operations, as ReadJUnit gives it:
+    // a failed one has the last line of its log as the message.
+    QStringList wantedReport(const std::vector<TOperationScenario>& scenarios) const
+    {
+        QStringList cases;
+        for (const TOperationScenario& scenario : scenarios)
+            cases << caseName(scenario) + (scenario.passes ? QString() : " ! " + ExpandAddress(server, scenario.lines.last()));
+        return QStringList { QStringLiteral("tests=%1 failures=%2").arg(cases.size()).arg(cases.filter(" ! ").size()) } + cases;
+    }
+
     THttpServer server;
     QTemporaryDir dir;
     QString projectFile;
@@ -99,16 +150,15 @@
     ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report.size(), names.size() + 1);
     EXPECT_EQ(report.first(), QStringLiteral("tests=%1 failures=%2").arg(names.size()).arg(report.filter(" ! ").size()));
-    QStringList ran, wanted;
+    QStringList ran;
     for (const TOperationScenario& scenario : OperationScenarios()) {
-        const QString name = QStringLiteral("%1 %2").arg(scenario.runId).arg(names.value(scenario.runId));
+        const QString name = caseName(scenario);
         for (const QString& line : report) {
             if (line == name || line.startsWith(name + " ! "))
                 ran << line;
         }
-        wanted << name + (scenario.passes ? QString() : " ! " + ExpandAddress(server, scenario.lines.last()));
-    }
-    EXPECT_EQ(ran, wanted);
+    }
+    EXPECT_EQ(ran, wantedReport(OperationScenarios()).mid(1));
     EXPECT_TRUE(texts.contains(QStringLiteral("操作定義 NG: フォーム値比較 \u2026 pear"))) << texts.toStdString();
 
     // The failed run that ended on a page kept a picture of it.
@@ -120,29 +170,55 @@
 
 TEST_F(OperationCli, ShardsAndChosenOperations)
 {
-    const QString junit = dir.filePath("shard.xml");
-    // The 2nd of every 3 of the chosen list: 21 and 31.
-    const TCliRun shard = run({ "--project", projectFile, "--junit", junit, "--shard", "2/3", "13", "21", "22", "23", "31" });
-    EXPECT_EQ(shard.exitCode, 1) << shard.err.toStdString();
-    QString texts;
-    QStringList ran = ReadJUnit(junit, &texts).mid(1);
-    EXPECT_EQ(ran.replaceInStrings(QRegularExpression(" ! .*"), QString()), QStringList({ "21 ask", "31 pear" }));
-
-    // Each scenario's last operation, run on its own, prints the scenario's log lines.
-    QStringList ids;
-    QStringList expected;
-    for (const TOperationScenario& scenario : OperationScenarios()) {
-        ids << QString::number(scenario.runId);
-        expected << ExpandLines(server, scenario.lines);
-    }
-    const TCliRun chosen = run(QStringList { "--project", projectFile, "--interval", "0" } + ids);
+    // Shard N takes the Nth of every 3 of the chosen list and answers for its own operations
+    // only; together the shards run each chosen operation once.
+    struct Row {
+        int number;
+        int exitCode;
+        QList<int> ids;
+    };
+    const Row rows[] = {
+        { 1, 0, { 13, 23 } },
+        { 2, 1, { 21, 31 } },
+        { 3, 0, { 22 } },
+    };
+    for (const Row& row : rows) {
+        const QString shard = QStringLiteral("%1/3").arg(row.number);
+        SCOPED_TRACE(shard.toStdString());
+        const QString junit = dir.filePath(QStringLiteral("shard%1.xml").arg(row.number));
+        const TCliRun result = run({ "--project", projectFile, "--junit", junit, "--shard", shard, "13", "21", "22", "23", "31" });
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
+        QString texts;
+        EXPECT_EQ(ReadJUnit(junit, &texts),
+                  wantedReport(PickScenarios([&](const TOperationScenario& scenario) { return row.ids.contains(scenario.runId); })));
+    }
+
+    // Each scenario's last operation, run on its own, prints the scenario's log lines. The
+    // first shard submitted the login form too, so only requests from here on count below.
+    server.clearRequests();
+    const std::vector<TOperationScenario> scenarios = OperationScenarios();
+    const TCliRun chosen = run(QStringList { "--project", projectFile, "--interval", "0" } + runIds(scenarios));
     EXPECT_EQ(chosen.exitCode, 1) << chosen.err.toStdString();
-    EXPECT_EQ(chosen.out.split('\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^-?\\d+: "), QString()), expected);
+    EXPECT_EQ(printedLog(chosen), wantedLog(scenarios));
     // The data input reached the page: the submitted form carried it.
     bool submitted = false;
     for (const THttpServer::Request& request : server.requests())
         submitted = submitted || (request.path == "/op/menu.html" && request.formValue("user") == "alice");
     EXPECT_TRUE(submitted);
+}
+
+TEST_F(OperationCli, PassingOperationsExitWithZeroAndKeepNoPictures)
+{
+    const QString junit = dir.filePath("passing.xml");
+    const QString captures = dir.filePath("captures");
+    const std::vector<TOperationScenario> passing = PickScenarios([](const TOperationScenario& scenario) { return scenario.passes; });
+    const TCliRun result = run(QStringList { "--project", projectFile, "--interval", "0", "--junit", junit,
+                                             "--capture-failures", captures } + runIds(passing));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(printedLog(result), wantedLog(passing));
+    QString texts;
+    EXPECT_EQ(ReadJUnit(junit, &texts), wantedReport(passing));
+    EXPECT_TRUE(QDir(captures).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(OperationCli, UsageAndProjectErrorsExitWithTwo)
@@ -163,6 +239,8 @@
         { "both --all and IDs", { "--project", projectFile, "--all", "13" }, "usage:" },
         { "shard number zero", { "--project", projectFile, "--shard", "0/3", "--all" }, "usage:" },
         { "shard beyond its count", { "--project", projectFile, "--shard", "4/3", "--all" }, "usage:" },
+        { "shard count zero", { "--project", projectFile, "--shard", "1/0", "--all" }, "usage:" },
+        { "a shard of nothing chosen", { "--project", projectFile, "--shard", "1/3" }, "usage:" },
         { "negative interval", { "--project", projectFile, "--interval", "-5", "--all" }, "usage:" },
         { "unknown option", { "--project", projectFile, "--fast", "--all" }, "usage:" },
         { "no project", { "--all" }, "usage:" },
